The music player tests follow a fade-in tick by tick, but they look at a pause's fade-out only at its midpoint and its end. A fade-out that jumped back up in between would pass. A stop request on a playing track is never followed to the device, either with fades or immediately. A fade given its own range and duration is untested too. Please cover these cases, and check that the volume falls steadily during a pause and rises steadily on resume, so that an audible glitch in these paths fails a test.

The main gap is in how the fixture observes a fade. Drain ticks until the queue is empty and returns the number of ticks, so a test that uses it sees the stream only before and after. The fade-in test needs the values in between, so it carries its own loop that ticks, pushes StreamVolume into a vector and stops at 40 ticks. Any other test that wanted the same detail would have to copy that loop.

The pause test shows what this costs. It ticks 15 times, expects a volume near 0.5, drains, and then expects exactly 0.0 on a paused channel. Suppose the fade went from 0.5 down to 0.4, jumped to 0.6 and then fell to 0. The present lines accept that, because neither checkpoint sees the jump. With a volume recorded after every tick, the sequence 0.4, 0.6 breaks the falling order and the test fails.

I let Drain take an optional pointer to a vector and append the stream volume after each tick. The default is null, so every existing call compiles and behaves as it does now, and the return value keeps its meaning. A separate recording helper would duplicate the 500-tick bound and the empty-queue check, and two loops that should agree could drift apart. Returning the vector instead of the count would break the tests that compare the count.

The fade-in test can then drop its private loop. Its 40-tick bound goes with it, but the check is no weaker: if the queue never empties, Drain returns -1 and fails the new expectation, and the recorded vector is also far longer than the 33 entries the test allows. The checks on the size and on the empty queue stay as they are. One recorded value still corresponds to one tick, so an index into the vector keeps its meaning.

For the direction of a fade I use std::is_sorted, with std::greater for a falling one. Both accept equal neighbours, which matters because the tick that runs the pause or reset task leaves the volume where it was. A strict comparison would fail on those flat ticks. A healthy pause gives about 0.47 and 0.43 on the two ticks after the midpoint and ends with repeated zeros, which passes. The resume starts with the play task on a silent channel, so it begins flat at 0 and then climbs to 1.

Stopping needs cases of its own. With fades, the player queues a fade, then a stop, then a reset, the same shape as a pause with the middle task exchanged. I pin those names, and then repeat the request and expect the same three names, because the track's context documents that a request equal to the last one is ignored. I also check that the channel is still playing right after the request and halfway through the fade, since a stop that cuts in early is exactly what a listener would hear.

There is a trap in recording volumes across a stop. StreamVolume answers -1 when the stream channel no longer exists, and the fake device erases a channel when it is stopped. The recorded values should therefore go down to 0 and then to -1. That still counts as falling, so the order check holds, but the final value alone cannot prove the fade completed. I look for an exact 0.0 in the recording instead, which can only come from a channel that is silent and still there. This should hold because the fade ends on its target and the stop task probably gets a tick of its own, as the children of a serial queue run one at a time.

After the stop, the device must report the channel as neither playing nor paused, and the player must say the track is not playing. The paused check separates a real stop from a pause: with the fake device, a paused channel also answers false to IsPlaying, so that query alone would let a stop that merely paused the stream through.

The immediate stop gets a short case. On a settled track the queue should hold a stop and a reset with no fade in front, and each should take one tick, so Drain gives 2. I compare for equality rather than with an upper bound, because -1, the answer for a queue that never empties, would satisfy an upper bound on its own.

For the fade with its own settings I start a track at volume 0.8. FadeTask sends its fade factor times the track's volume, so a fade from 1 to 0.25 should end at 0.2, while a version that forgot the track's volume would end at 0.25. The first recorded value must be above 0.7, which shows the fade begins near the current 0.8 instead of jumping towards its target. Before that, I set the range to 2 and -1 and expect 1 and 0, since the setters promise to clamp.

The half-second duration amounts to 15 ticks at 30 per second. I allow up to 18, because rounding in the accumulated steps or a closing tick may add a little, and a fade that ignored its duration and took the default second would need about 30. I leave the lower side to the check on the first value and a plain test that the queue empties. The exact rate for a partial range is an internal choice that this case need not fix.

I leave out playing a track again after it was stopped. Whether the stream then resumes or starts anew depends on the play task, and that would have to be checked before a test claims either. Otherwise the change needs only the algorithm and functional headers, and the player itself stays untouched. What these tests should pin down is the course of the volume together with the final state on the device, for a pause, a resume, a stop and a custom fade.

@@ -15,6 +15,8 @@
 #include "tasks/CTaskCallback.h"
 #include "tasks/CTaskController.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,8 @@
             CGameTaskManager::Instance()->Update(kTick);
     }
     /// Ticks until the queue is empty; the ticks it took, or -1 when it never empties.
-    int Drain()
+    /// `volumes`, when given, receives the stream volume after each tick.
+    int Drain(std::vector<float>* volumes = nullptr)
     {
         // The 500-tick bound is about 16.7 seconds of game time at kTick.
         for (int ticks = 0; ticks < 500; ++ticks)
@@ -61,6 +64,8 @@
             if (Queued().empty())
                 return ticks;
             Tick();
+            if (volumes)
+                volumes->push_back(StreamVolume());
         }
         return -1;
     }
@@ -116,12 +121,7 @@
     EXPECT_EQ(Published(), player->Find(id));
 
     std::vector<float> volumes;
-    // The loop stops once the queue empties; 40 bounds it when it never does.
-    for (int tick = 0; tick < 40 && !Queued().empty(); ++tick)
-    {
-        Tick();
-        volumes.push_back(StreamVolume());
-    }
+    EXPECT_GE(Drain(&volumes), 0);
     EXPECT_TRUE(Queued().empty());
     ASSERT_GE(volumes.size(), 30u);
     EXPECT_LE(volumes.size(), 33u) << "about one second of ticks";
@@ -185,7 +185,9 @@
     Tick(15);
     EXPECT_NEAR(StreamVolume(), 0.5f, 0.07f);
     EXPECT_FALSE(sound->IsPaused(channel));
-    EXPECT_GE(Drain(), 0);
+    std::vector<float> falling;
+    EXPECT_GE(Drain(&falling), 0);
+    EXPECT_TRUE(std::is_sorted(falling.begin(), falling.end(), std::greater<float>())) << "the fade-out never rises";
     EXPECT_TRUE(sound->IsPaused(channel));
     EXPECT_EQ(StreamVolume(), 0.0f);
     EXPECT_FALSE(player->IsPlaying(id));
@@ -194,11 +196,49 @@
     player->Play(id, false);
     EXPECT_EQ(Queued(), (Types{"PlayTask", "FadeTask", "ResetTask"}));
     // Resuming fades in again from 0, which takes at least 30 ticks.
-    EXPECT_GE(Drain(), 30);
+    std::vector<float> rising;
+    EXPECT_GE(Drain(&rising), 30);
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end())) << "the fade-in never falls";
     ASSERT_FALSE(sound->calls.empty());
     EXPECT_EQ(sound->calls[0].substr(0, 6), "resume") << "the paused channel resumes, nothing restarts";
     EXPECT_TRUE(player->IsPlaying(id));
     EXPECT_EQ(StreamVolume(), 1.0f);
+}
+
+TEST_F(MusicPlayerTest, StopFadesOutBeforeTheStreamEnds)
+{
+    const int32_t id = StartAndSettle("forest");
+    const int32_t channel = player->Find(id)->channel;
+    player->Stop(id, false);
+    EXPECT_EQ(Queued(), (Types{"FadeTask", "StopTask", "ResetTask"}));
+    player->Stop(id, false);
+    EXPECT_EQ(Queued(), (Types{"FadeTask", "StopTask", "ResetTask"})) << "the same request again is ignored";
+    EXPECT_TRUE(sound->IsPlaying(channel)) << "the request alone leaves the device as it is";
+    // As with a pause, fifteen ticks are half of the fade-out.
+    Tick(15);
+    EXPECT_NEAR(StreamVolume(), 0.5f, 0.07f);
+    EXPECT_TRUE(sound->IsPlaying(channel));
+
+    std::vector<float> volumes;
+    EXPECT_GE(Drain(&volumes), 15);
+    EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end(), std::greater<float>())) << "the fade-out never rises";
+    // A stream channel that is gone reads as -1, so a 0 comes from one that is silent but still there.
+    EXPECT_NE(std::find(volumes.begin(), volumes.end(), 0.0f), volumes.end()) << "silent before it stops";
+    EXPECT_FALSE(sound->IsPlaying(channel));
+    EXPECT_FALSE(sound->IsPaused(channel)) << "ended, not merely paused";
+    EXPECT_FALSE(player->IsPlaying(id));
+}
+
+TEST_F(MusicPlayerTest, AnImmediateStopQueuesNoFade)
+{
+    const int32_t id = StartAndSettle("forest");
+    const int32_t channel = player->Find(id)->channel;
+    player->Stop(id, true);
+    EXPECT_EQ(Queued(), (Types{"StopTask", "ResetTask"}));
+    // Stop and reset take one tick each.
+    EXPECT_EQ(Drain(), 2);
+    EXPECT_FALSE(sound->IsPlaying(channel));
+    EXPECT_FALSE(player->IsPlaying(id));
 }
 
 TEST_F(MusicPlayerTest, AnImmediatePauseSkipsTheFadeStillQueued)
@@ -231,6 +271,29 @@
     EXPECT_FLOAT_EQ(fade->GetRate(), 2.0f) << "half way already: the rest of the second at double speed";
     EXPECT_GE(Drain(), 0);
     EXPECT_EQ(StreamVolume(), 1.0f);
+}
+
+TEST_F(MusicPlayerTest, AFadeKeepsToItsOwnRangeAndDuration)
+{
+    StartAndSettle("forest", 0.8f);
+    auto* fade = new FadeTask();
+    fade->SetFrom(2.0f);
+    fade->SetTo(-1.0f);
+    EXPECT_EQ(fade->GetFrom(), 1.0f) << "clamped to 0..1";
+    EXPECT_EQ(fade->GetTo(), 0.0f) << "clamped to 0..1";
+    fade->SetTo(0.25f);
+    fade->SetDuration(0.5f);
+    ASSERT_TRUE(player->GetQueue()->AddTask(fade));
+
+    std::vector<float> volumes;
+    const int ticks = Drain(&volumes);
+    EXPECT_GE(ticks, 0);
+    // Half a second is 15 ticks; the default duration would take about 30.
+    EXPECT_LE(ticks, 18);
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_GT(volumes.front(), 0.7f) << "the fade starts from the current volume";
+    EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end(), std::greater<float>()));
+    EXPECT_FLOAT_EQ(StreamVolume(), 0.2f) << "a quarter of the track's own volume";
 }
 
 TEST_F(MusicPlayerTest, UnknownTracksAndIdsDoNothing)
